When a background settings write fails, for example because the file is briefly locked, the value is kept for the current run but never reaches the file, so the player loses it at the next start. A failed deleteAll is worse: a value set after it stops being readable as soon as its own write commits.

Failed writes should be tried again while the game runs and once more at shutdown, without waiting for a new write. A newer write to the same key must win. Values set after a failed deleteAll must stay readable. Each failure should still be reported once, not again for every new try.

The writer thread takes a job, runs it on `writer_`, and retires the pending value only when the write commits. When it fails, the error goes into `failures_` and `lastError_`, and the pending entry simply stays where it is. The job itself is already popped from `jobs_`, so nothing ever attempts that write again. The memory of this run is right and the file is wrong, and the difference only shows after a restart.

Take `setInt("a", 5)` as job 1, failing because another process holds the file for a moment. Under the present lines the entry for "a" stays in `queuedValues_` with number 1, so "a" reads 5 until the program ends. The destructor joins a thread that finds `jobs_` empty and returns, and the 5 is gone, even if the file became writable a second after the failure. A short disturbance is enough to lose the value for good.

The deleteAll case is a plain wrong answer within the same run. Say a deleteAll is job 4 and fails, and `setInt("a", 1)` is job 5 and commits. Job 4 leaves `clearedAt_` at 4, because only a successful deleteAll resets it. Job 5 then finds its own entry in the map and erases it. The next read of "a" misses the map, sees that `clearedAt_` is not 0, and gets `Value{}`, which means deleted. The caller probably gets its default back for a value that is safely in the file.

Both problems share one cause: the loop treats a failed write as finished business, although the pending state it leaves behind still affects reads. So I want that leftover state to be work the thread still owes. I do not need new bookkeeping for this, because the sequence numbers already say enough. A pending entry whose number is at most `finishedSeq_` has had its attempt, and if it is still in the map it is owed to the file. The same test on `clearedAt_` identifies a failed deleteAll.

One alternative is to push a failed job back onto `jobs_`. At the front it would block everything behind it and spin while the disk refuses. At the back it would run after newer writes, so an old deleteAll could wipe a value queued later, and the order of sequence numbers in the queue, which `flush()` depends on, would be broken. Retrying from the pending map avoids this, because the map holds just the latest value of a key. If "a" fails as job 1 and is set again as job 2, `accept()` overwrites the entry, so the old value has nothing left to retry.

Timing needs some care, since a locked file may make each attempt slow. Retrying before every job would double the waiting for a long queue on a broken disk. I therefore make one retry pass each time the thread leaves its wait, and then drain the queue without further passes. While something is owed, the wait gets a limit of five seconds, so recovery does not depend on the game writing again. When nothing is owed, the thread sleeps without a limit as it does today.

The pass runs ahead of new jobs for the sake of deleteAll. If the owed deleteAll came after a new job, it would erase what that job had just written. Within the pass the deleteAll goes first, and the remaining values follow in sequence order. If any attempt fails, the pass stops, because the likely cause is the file rather than one value, and trying the rest would multiply the delay. The cost is that a value the store always refuses would hold back newer owed values, which I accept for small settings.

Retiring a value needs one more condition. While `clearedAt_` is not 0, a miss in the map reads as deleted, so a committed value has to stay in the map. In the example, job 5 now commits but keeps its entry, and "a" reads 1. If a later pass gets the deleteAll through, that wipes the row of "a" in the file as well. The entry has number 5, which is not above `finishedSeq_`, so the same pass writes it again and then retires it.

There is a small window in that last step. If the process is killed between the deleteAll and the rewrite of "a", the file lacks "a". Closing the window would need both writes in one transaction, and I do not want to assume that the store offers one. In the more usual order the owed deleteAll succeeds before newer jobs are attempted, and then no value is written twice.

The mutex is released during each attempt, so callers can change the shared containers in the middle of a pass. The pass therefore copies the numbers and keys of the owed entries, and looks each one up again before writing it. If the number no longer matches, a newer write has taken over and the entry is skipped. If the newer write arrives during the attempt itself, the old value may reach the file briefly, but the newer job is still queued behind it, and the retirement check leaves the newer entry alone. The value is also copied out of the map before unlocking, since a reference into it could dangle.

Reporting stays tied to the first attempt. The drain loop still fills `failures_` and `lastError_` when a job fails, while the retry pass discards its error text. Otherwise a file locked for a minute would put the same message into the log every few seconds through `endFrame()`. `lastError()` also keeps its text after a successful retry, in line with the comment there that it survives later successful writes.

`flush()` keeps its meaning. `finishedSeq_` still advances when a job fails, so a failed write counts as done and its retries are not waited for. A flush right after a new write may take a little longer, because the retry pass runs before the job, but it cannot hang on a write that keeps failing.

Shutdown needs a last pass. When `stopping_` is set, the loop drains the queue, goes through the wait at once, makes one more pass and returns. A write that failed during that final drain gets a second chance too. On a file that is still locked, this means at most a small number of further failed attempts before the join completes, because a pass ends at its first failure.

A test should hold the file locked from another connection, set a value, flush, and check that there is exactly one failure and that the value still reads back. After the lock is released, closing the settings and opening the file again should show the value. A second test should make a deleteAll fail, let a later `setInt` commit, and check that the value reads back both before and after the deleteAll gets through. A third should overwrite a failed value and check that the newer one is what ends up in the file.

@@ -3,16 +3,28 @@
  * write goes, under one mutex, into both a job queue and a map of pending values; the thread takes
  * jobs in order and commits them through its own connection. Reads ask the pending values first
  * and the read connection second. Sequence numbers link map and queue, so a commit retires only
- * the pending value it wrote. Without a writer connection, writes run directly on the reading
+ * the pending value it wrote. A write that fails stays pending, and the thread tries it again:
+ * every few seconds, ahead of newly queued writes, and once more before it stops. Without a
+ * writer connection, writes run directly on the reading
  * store. A world system wraps this, tracing accepted writes and logging background failures.
  */
 #include "engine/platform/Settings.h"
 
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace st {
+
+namespace {
+
+// How long the writer thread sleeps before it tries failed writes again, when no new write wakes
+// it earlier. Long enough that a file which stays locked costs next to nothing.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+}  // namespace
 
 Settings::Settings(std::unique_ptr<SettingsStore> store) : store_(std::move(store)) {
     if (!store_->persistent()) return;
@@ -35,7 +47,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();  // the loop empties the queue before it stops
+    // The loop empties the queue and gives failed writes a last try before it stops.
+    thread_.join();
 }
 
 bool Settings::queued(const std::string& key, Value& out) const {
@@ -48,6 +61,8 @@
         out = it->second.second;
         return true;
     }
+    // Still set after a deleteAll that failed, until a retry commits it: the rows it should have
+    // removed are in the file and must not show.
     if (clearedAt_ != 0) {
         out = Value{};
         return true;
@@ -116,12 +131,14 @@
             const uint64_t seq = nextSeq_++;
             if (value.kind == Kind::DeleteAll) {
                 // Earlier pending values are superseded, but their jobs stay queued and still run
-                // before the deleteAll.
+                // before the deleteAll. Values whose write failed go as well, and with them their
+                // retries.
                 queuedValues_.clear();
                 clearedAt_ = seq;
             } else {
                 // Copies the value, which the job below then takes by move; swapping the two would
-                // store an empty string.
+                // store an empty string. A failed write to the same key is replaced here, so the
+                // old value is not retried.
                 queuedValues_[key] = {seq, value};
             }
             jobs_.push_back(Job{seq, key, std::move(value)});
@@ -147,38 +164,87 @@
 
 void Settings::writerLoop() {
     std::unique_lock lock(mutex_);
+
+    // Makes one write and tells whether it committed. It runs unlocked, so callers can go on
+    // reading and queueing while the disk is busy; `key` and `value` must therefore not refer
+    // into the shared containers.
+    const auto attempt = [&](const std::string& key, const Value& value, std::string& error) {
+        lock.unlock();
+        const bool ok = apply(*writer_, key, value);
+        // Fetched before relocking; after construction only this thread uses writer_.
+        if (!ok) error = writer_->lastError();
+        lock.lock();
+        return ok;
+    };
+
+    // After a commit the reads go to the file again, unless a later write is pending. Retires a
+    // pending value only if its number is still the committed one. If "a" is set to 1 as job 7 and
+    // to 2 as job 8, finishing 7 leaves the entry of 8 in place and "a" keeps reading 2. Erasing
+    // after the commit means a read that misses the map finds the new row in the file.
+    const auto retire = [&](const std::string& key, Kind kind, uint64_t seq) {
+        if (kind == Kind::DeleteAll) {
+            if (clearedAt_ == seq) clearedAt_ = 0;
+            return;
+        }
+        // An earlier deleteAll has failed and still hides the file, so the value has to stay in
+        // the map to be read. It is written again once that deleteAll has gone through.
+        if (clearedAt_ != 0) return;
+        if (auto it = queuedValues_.find(key); it != queuedValues_.end() && it->second.first == seq)
+            queuedValues_.erase(it);
+    };
+
+    // Tries the failed writes again, oldest first. They are the pending ones whose number is not
+    // above finishedSeq_: their job has run, yet they were not retired. The first failure ends the
+    // pass, since the file is then probably still unusable and every attempt may be slow. Errors
+    // are dropped here, because the write was reported when its job failed.
+    const auto retryFailed = [&] {
+        std::string ignored;
+        if (clearedAt_ != 0 && clearedAt_ <= finishedSeq_) {
+            // Before the values, all of which were set after it.
+            const uint64_t seq = clearedAt_;
+            if (!attempt("", Value{Kind::DeleteAll, 0, 0.0f, {}}, ignored)) return;
+            retire("", Kind::DeleteAll, seq);
+        }
+        std::vector<std::pair<uint64_t, std::string>> failed;
+        for (const auto& [key, entry] : queuedValues_)
+            if (entry.first <= finishedSeq_) failed.emplace_back(entry.first, key);
+        std::sort(failed.begin(), failed.end());
+        for (const auto& [seq, key] : failed) {
+            // Looked up again, as a caller may have replaced it during the previous attempt.
+            const auto it = queuedValues_.find(key);
+            if (it == queuedValues_.end() || it->second.first != seq) continue;
+            const Value value = it->second.second;
+            if (!attempt(key, value, ignored)) return;
+            retire(key, value.kind, seq);
+        }
+    };
+
+    const auto ready = [&] { return stopping_ || !jobs_.empty(); };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, and nothing left to write
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The commit runs unlocked, so callers can go on reading and queueing while the disk is
-        // busy.
-        lock.unlock();
-        const bool ok = apply(*writer_, job.key, job.value);
-        // Fetched before relocking; after construction only this thread uses writer_.
-        const std::string error = ok ? std::string() : writer_->lastError();
-        lock.lock();
-        if (!ok) {
-            failures_.push_back(error);
-            lastError_ = error;
-        }
-        // Committed (or failed, and then kept in memory for this run): the reads go to the file
-        // again unless a later write is queued.
-        if (ok) {
-            // Retires a pending value only if its number is still this job's. If "a" is set to 1
-            // as job 7 and to 2 as job 8, finishing 7 leaves the entry of 8 in place and "a" keeps
-            // reading 2. Erasing after the commit means a read that misses the map finds the new
-            // row in the file.
-            if (job.value.kind == Kind::DeleteAll) {
-                if (clearedAt_ == job.seq) clearedAt_ = 0;
-            } else if (auto it = queuedValues_.find(job.key); it != queuedValues_.end() && it->second.first == job.seq) {
-                queuedValues_.erase(it);
+        // With the queue empty, anything still pending is a failed write.
+        if (clearedAt_ == 0 && queuedValues_.empty())
+            wake_.wait(lock, ready);
+        else
+            wake_.wait_for(lock, kRetryInterval, ready);
+        // Once per wake-up and not once per job, so a long queue on a broken disk is not slowed
+        // down further. It comes before the new jobs, which an old deleteAll would else wipe out.
+        retryFailed();
+        if (stopping_ && jobs_.empty()) return;
+        while (!jobs_.empty()) {
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            std::string error;
+            if (attempt(job.key, job.value, error)) {
+                retire(job.key, job.value.kind, job.seq);
+            } else {
+                // The value stays pending: reads still see it, and retryFailed() finds it.
+                failures_.push_back(error);
+                lastError_ = error;
             }
-        }
-        // Advances on failure too, otherwise flush() would wait forever after a failed write.
-        finishedSeq_ = job.seq;
-        done_.notify_all();
+            // Advances on failure too, otherwise flush() would wait forever after a failed write.
+            finishedSeq_ = job.seq;
+            done_.notify_all();
+        }
     }
 }
 
@@ -186,13 +252,15 @@
     if (!writer_) return;
     std::unique_lock lock(mutex_);
     // The last number handed out; writes queued during the wait are not waited for. With no writes
-    // yet this is 0, equal to finishedSeq_, so the call returns at once.
+    // yet this is 0, equal to finishedSeq_, so the call returns at once. A failed write counts as
+    // finished; its retries are not waited for.
     const uint64_t last = nextSeq_ - 1;
     done_.wait(lock, [&] { return finishedSeq_ >= last; });
 }
 
 std::vector<std::string> Settings::takeFailures() {
     std::lock_guard lock(mutex_);
+    // One text for each job that failed; retries add none, whether they succeed or not.
     return std::exchange(failures_, {});
 }
 
@@ -211,6 +279,7 @@
 }
 
 void SettingsService::endFrame(World& world) {
+    // An error here means the write missed its first attempt; a later retry may still save it.
     for (const std::string& failure : settings_.takeFailures()) world.log().debugError("settings: " + failure);
 }
 
